The picture comparison in the game play test takes two screenshots of different sizes, or rows that the shots do not have, without complaint, so its figure would mean nothing. Such input should fail at once with the sizes and rows named, so that nobody mistakes it for a view that did not move.

meanChange promises the mean change per pixel between two shots over rows y0 to y1, but it goes straight to summing brightness from y0 up to y1 without checking that range or comparing the two shots. The range comes from the caller and the size from whatever window was captured, so nothing ties them together. A window that comes up smaller than expected, or is resized between two captures, would probably lead to pixels being read that one shot does not have.

Take a shot of 4 by 2 pixels against one of 2 by 2, rows 0 to 2. Today the columns beyond the second have no partner in the narrower shot, so the result is at best meaningless. With rows 0 to 3 of two shots that are 2 rows high, the row loop asks for a third row. With rows 1 to 1 the loop has no rows at all, and the mean over zero pixels is probably not a number, for which every threshold comparison is false. A wait on that figure would then probably run to its timeout and blame the view.

I throw std::invalid_argument at the top of meanChange, before any pixel is touched. Returning 0 or 100 instead would pass for a still or a moving view, and clipping to the common area would compare different parts of the scene. An exception fails the running test immediately, which is also how XSession::capture reports a window that has gone. The message carries both sizes and the row range, because these tell which assumption broke. The comment above the function has to mention the refusal.

The bounds need care: y1 is exclusive, so y1 equal to the height must stay valid. A small test on plain grey shots, which needs no running game, should pin down each refused case. It should also show that the full height is accepted, with a uniform brightening from 50 to 100 giving a change of practically 0, as the comment about the sun's light promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/GeneratedAssets.h"
@@ -17,7 +19,12 @@
 // the mean change per pixel, in percent, of each pixel's brightness relative
 // to its shot's mean. The sun's growing light brightens the picture as a
 // whole and hardly counts; a moving view counts fully.
+// Throws when the shots differ in size or do not have the rows.
 double meanChange(const Screenshot& a, const Screenshot& b, int y0, int y1) {
+    if (a.width != b.width || a.height != b.height || y0 < 0 || y0 >= y1 || y1 > a.height)
+        throw std::invalid_argument("cannot compare rows " + std::to_string(y0) + " to " + std::to_string(y1) +
+                                    " of shots of " + std::to_string(a.width) + "x" + std::to_string(a.height) +
+                                    " and " + std::to_string(b.width) + "x" + std::to_string(b.height));
     auto meanBrightness = [&](const Screenshot& shot) {
         double sum = 1e-9;
         for (int y = y0; y < y1; ++y)
@@ -30,6 +37,19 @@
         for (int x = 0; x < a.width; ++x)
             change += std::abs(brightness(a.at(x, y)) / meanA - brightness(b.at(x, y)) / meanB);
     return 100 * change / ((y1 - y0) * a.width);
+}
+
+TEST(MeanChange, RefusesShotsAndRowsItCannotCompare) {
+    auto greyShot = [](int width, int height, uint8_t grey) {
+        return Screenshot{width, height, std::vector<uint8_t>(width * height * 3, grey)};
+    };
+    const Screenshot shot = greyShot(4, 2, 50);
+    EXPECT_NEAR(meanChange(shot, greyShot(4, 2, 100), 0, 2), 0, 1e-6);  // only brighter as a whole
+    EXPECT_THROW(meanChange(shot, greyShot(2, 2, 50), 0, 2), std::invalid_argument);  // narrower
+    EXPECT_THROW(meanChange(shot, greyShot(4, 3, 50), 0, 2), std::invalid_argument);  // higher
+    EXPECT_THROW(meanChange(shot, shot, 0, 3), std::invalid_argument);   // a row too many
+    EXPECT_THROW(meanChange(shot, shot, -1, 2), std::invalid_argument);  // a row above the top
+    EXPECT_THROW(meanChange(shot, shot, 1, 1), std::invalid_argument);   // no rows
 }
 
 TEST(GamePlay, HoldingTheLeftButtonDrivesAndDraggingSidewaysTurns) {
